The prune-wait test says that the launcher must let pruning finish before it records the exit, but it looks at the cache root only after the launcher has ended. A launcher that recorded the exit first and finished pruning afterwards would still pass. The test should fail when files of a superseded release are seen still in place once the exit's record appears. The same order should also be checked for a run with five superseded releases to delete. This matters because the order is the promise this file exists to protect.

The comment at the top of the file makes two promises: the launcher lets pruning finish before it records the exit, and it does so before it ends. The present test starts the launcher with start(), which waits for it, and runs its assertions once that call has returned. By then the launcher is gone, so the test sees a final state and no order of events.

That leaves the first promise unchecked. Suppose a launcher wrote last-normal.txt as soon as the client ended, then waited for pruning, and then ended. When start() returns, the record holds release-0000000029.json and the superseded files are gone, exactly as with the right order. The present assertions cannot tell the two launchers apart, since the content of the record is the only thing checked about it.

To observe the order, something has to look at the cache root while the launcher is still running. The test's own thread is blocked in start(), so I need a second thread. It waits until last-normal.txt exists and then looks for the executable and the receipt of each superseded release. Whatever it finds there has outlived the record, which is exactly the violation.

I considered comparing file times after the run, which would avoid the thread. A deleted file has no time left to compare, and the times of the kept files say nothing about when the deletions happened. Checking from inside the test client does not work either, because the client has to end before the launcher can record its exit. Watching from the test process is therefore the direct way, and it needs nothing from the launcher beyond the files it already leaves.

The watch can err in one direction only. If the thread is scheduled late, a launcher with the wrong order may delete the last file before the thread looks, and the violation is missed. The opposite cannot happen: pruning does not bring a deleted file back, so a correct launcher does not fail because of a slow machine. I poll every millisecond, and the large running release makes pruning spend time on hashing before it deletes, so a wrong order should usually leave a wide window.

The end of the watch needs care. If the thread looked for the record, found none, and only then read the stop request, a record written between those two steps would go unnoticed, and the watcher would leave without looking for leftovers. The loop therefore reads stop_requested() first and calls exists(record) afterwards. Since the stop is requested only after start() has returned, a record left by the launcher is found on that last look at the latest.

If no record ever appears, the thread returns once the stop has been requested, and ExitRecorded stays false. An empty list of leftovers means nothing in that case, so both tests check ExitRecorded as well as LeftAtRecord. The record must also be absent before the launcher starts, otherwise the thread would look at the superseded files far too early. startWatched() expects that at its beginning, so a stale record shows up as a failure of the setup.

The thread makes no gtest assertions. It only fills ExitRecorded and LeftAtRecord, while the test's thread assigns Run, so the two threads write different members. The join happens before the result is returned, which makes the values safe to read afterwards. A std::jthread fits well here, because its destructor requests the stop and joins even if start() throws, and the project's HTTP client interface already takes a std::stop_token. Polling should not disturb the launcher, since the thread only asks whether files exist and does not open them for their content.

With the wrong launcher from above and releases 27 and 28 superseded, the present test passes. With the watch, the thread sees last-normal.txt while pruning is probably still hashing, and LeftAtRecord then holds four paths, an executable and a receipt for each of the two releases. The comparison with an empty vector fails and prints those paths, so the log names the files that were left. With the right order LeftAtRecord is empty, ExitRecorded is true, and the existing checks of the exit code, the status text and the record's content still apply.

I also want a case with more deletions, because a launcher could let pruning begin its deletions and still record the exit before the last of them. The second test stages revisions 27 to 31 as small releases and 32 as the running release, padded to 64 MiB, while the feed offers 33. Five superseded releases give ten files, and any of them seen at the time of the record fails the test. The small images keep the setup cheap, since only the running release has to take long to verify.

The second test relies on the rule that the first one already states: the running release and the newly staged one are kept, and older ones go. It checks that 32 is what ran, that both kept executables are whole, and that the record names release-0000000032.json. The report text it waits for follows the same wording with version 1.4.7-native.33. That version comes from the way releaseOfImage() counts from the seed, and the revision of the seed is probably 26, since revision 29 has version 1.4.3.

Both tests need the same command tail, so startWatched() builds it from the report and the path of update-status.txt. The first test then passes only its report and its superseded releases, and keeps the comment on exit code 2 beside the check it explains. The comment at the top of the file should also say that the order is watched during the run, because a reader would otherwise not expect a second thread in a test of this kind.

@@ -1,14 +1,19 @@
 // The end of a run whose background update task is still pruning: the client ends right after the
 // task reports the staging, while pruning is at work on large releases, and the launcher must let
-// pruning finish before it records the exit and ends.
+// pruning finish before it records the exit and ends. The order of the two is watched from a second
+// thread while the launcher runs, since the files it leaves behind no longer show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "portable/win/lock_file.h"
 #include "tests/e2e/feed_fixture.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A launcher's run, and what the cache root held when the record of the exit appeared.
+struct WatchedRun {
+  Result<RunResult> Run;
+  bool ExitRecorded = false;
+  std::vector<std::string> LeftAtRecord;  // files of superseded releases still there
+};
 
 class PruneWaitTest : public FeedLauncherTest {
  protected:
@@ -62,6 +74,35 @@
     return std::filesystem::exists(test::pathFromUtf8(path), error);
   }
 
+  // Starts the launcher with a client that ends on seeing `report` in the status file, while a
+  // second thread waits for the exit's record and then looks for files of `superseded`. It may
+  // look too late to see one, but a file that it does find has outlived the record.
+  [[nodiscard]] WatchedRun startWatched(const std::string& report,
+                                        const std::vector<Release>& superseded) {
+    const std::string record = joinPath(store().Root, "last-normal.txt");
+    EXPECT_FALSE(exists(record));
+    WatchedRun watched;
+    std::jthread watcher([&](const std::stop_token& stop) {
+      // The stop is read before each look, so a record made right before the end is still seen.
+      for (bool ended = false; !exists(record); ended = stop.stop_requested()) {
+        if (ended) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      watched.ExitRecorded = true;
+      for (const Release& release : superseded) {
+        for (const std::string& path : {store().Blob(release), store().receipt(release)}) {
+          if (exists(path)) watched.LeftAtRecord.push_back(path);
+        }
+      }
+    });
+    const std::string statusFile = joinPath(store().Root, "update-status.txt");
+    watched.Run =
+        start("\"--exit-when-file-contains=" + statusFile + "\" \"--text=" + report + "\"");
+    watcher.request_stop();
+    watcher.join();
+    return watched;
+  }
+
   std::map<std::string, std::string> images_;  // by digest
 };
 
@@ -80,12 +121,10 @@
 
   // The task writes the staging's report right before it prunes: the client ends on seeing it.
   const std::string report = "已验签并下载 1.4.4-native.30，下次启动使用。";
-  const std::string statusFile = joinPath(store().Root, "update-status.txt");
-  const auto run =
-      start("\"--exit-when-file-contains=" + statusFile + "\" \"--text=" + report + "\"");
-  ASSERT_TRUE(run) << run.error().text();
+  const WatchedRun watched = startWatched(report, {r27, r28});
+  ASSERT_TRUE(watched.Run) << watched.Run.error().text();
   // Exit code 2 would mean that the client gave up waiting for the report.
-  EXPECT_EQ(run->ExitCode, 0u);
+  EXPECT_EQ(watched.Run->ExitCode, 0u);
   EXPECT_EQ(ranAs(), store().Blob(r29));
   EXPECT_EQ(statusText(), "本次启动 1.4.3-native.29。" + report);
 
@@ -101,11 +140,38 @@
     EXPECT_TRUE(holdsImage(kept));
     EXPECT_EQ(test::readFile(store().receipt(kept)), test::signedManifest(kept));
   }
-  // The exit was recorded, and the task had let go of the update lock.
+  // The exit was recorded with the superseded files already gone, and the task had let go of the
+  // update lock.
+  EXPECT_TRUE(watched.ExitRecorded);
+  EXPECT_EQ(watched.LeftAtRecord, std::vector<std::string>{});
   EXPECT_EQ(cacheFile("last-normal.txt"), "release-0000000029.json");
   const auto lock = win::updateLock(joinPath(store().Root, "update.lock"));
   EXPECT_TRUE(lock) << lock.error().text();
 }
 
+TEST_F(PruneWaitTest, LauncherLetsTheLastOfManyDeletionsFinishBeforeItRecordsTheExit) {
+  // Five superseded releases, small ones: only the running 32 has to take long to verify.
+  std::vector<Release> superseded;
+  for (std::uint32_t revision = 27; revision <= 31; ++revision) {
+    superseded.push_back(paddedRelease(revision, 0));
+    stagePadded(superseded.back());
+  }
+  const Release r32 = paddedRelease(32, 64 * kMiB);
+  const Release r33 = paddedRelease(33, 0);
+  stagePadded(r32);
+  publishPadded(r33);
+
+  const WatchedRun watched =
+      startWatched("已验签并下载 1.4.7-native.33，下次启动使用。", superseded);
+  ASSERT_TRUE(watched.Run) << watched.Run.error().text();
+  EXPECT_EQ(watched.Run->ExitCode, 0u);
+  EXPECT_EQ(ranAs(), store().Blob(r32));
+  EXPECT_TRUE(watched.ExitRecorded);
+  EXPECT_EQ(watched.LeftAtRecord, std::vector<std::string>{});
+  EXPECT_TRUE(holdsImage(r32));
+  EXPECT_TRUE(holdsImage(r33));
+  EXPECT_EQ(cacheFile("last-normal.txt"), "release-0000000032.json");
+}
+
 }  // namespace
 }  // namespace qolu::e2e
